When a pair is large enough for its two sides to go to two threads, its links go to the host while the run still holds memory that it no longer needs. Kept large blocks go back to the system before the matching, so any block that the matching itself leaves kept stays kept while the host adds polygons. Both boundary lists also stay alive during those calls. For such a pair, both should be gone before the host gets the first link, as is already the case when a small pair is handed over. Links, their order and the reported results must not change.

The comment in linkSharedPair states the intent: the links are the host's to hold, so pages kept for the run's own blocks go back first. The code does this too early. It calls giveBackKeptLargeBlocks(), then runs matchLoops and listConnections, and only then calls addConnections. Whatever large block is given back between the first and the last of these calls is kept again, and it is still kept while the host allocates its polygons.

The declaration of giveBackKeptLargeBlocks() says that it is meant for the moment before the host takes memory of its own, which kept pages cannot serve. While a LargeBlockReuse lives, every large block that is released joins the kept ones. The call therefore only has its full effect when no work of the module's own lies between it and the host. Whether matchLoops takes large blocks for its look-ups still has to be checked. It probably does for long boundaries, and those are the pairs for which the order matters.

There is a second holdover in the same function. The lists first and second are locals of linkSharedPair, so they live until it returns, which is after addConnections. By then nothing reads them, because listConnections has already copied the point identifiers and a colour into connections. On a 64-bit target a BoundaryPoint takes 48 bytes and a Connection 24, so the lists are the larger part of what the pair holds at that point.

The path for small pairs already does this properly. Its preparing step has the two lists as locals and leaves only the connections in the slot, and its consuming step calls giveBackKeptLargeBlocks() directly before addConnections. So the same sequence is written twice in this file, and the two copies disagree about the order. With a team of one thread, even a large pair takes the small path and gets the right order, which means that today the behaviour depends on the number of threads.

The smallest fix would move one call down and add a scope around the lists in linkSharedPair. That would work, but it would keep two hand-written copies of a sequence in which the order is the whole point. I prefer to split the work where the requirement lies: matchPair does everything that is the module's own, and handOver does everything that involves the host. Both kinds of pair go through both functions, so linkSharedPair has nothing left to do and linkPairs makes the two calls itself.

MatchedPair is already the right carrier between the two steps, because it holds the connections and whether the pair can be linked. Its comments speak of small pairs and of a slot, so they need rewording: a large pair uses a MatchedPair of its own, made for that pair alone. matchPair takes the shared flag that boundariesOf already has, and the caller flag that callersClock already has. A large pair passes true for both, since the calling thread runs the sequence and boundariesOf shares out the two sides.

As an example, take a large pair whose boundaries have 50,000 and 40,000 points, on a 64-bit target. Suppose that 6 MiB of blocks are kept when the boundaries are done, and that the matching takes and gives back a 4 MiB block. Under the present lines the 6 MiB go back first, the matching takes fresh pages for its 4 MiB, and those 4 MiB stay kept during addConnections. The 90,000 list entries, about 4.3 MB, are also still alive while at least 50,000 links go out.

Under the new lines the same pair enters the matching with the 6 MiB still kept, so the 4 MiB block can be made from them instead of from fresh pages. When matchPair returns, both lists are destroyed. handOver then gives back all that is kept, and the first addFace comes after that. The connections are the same and in the same order, because matchLoops and listConnections get the same lists in the same order as before.

The other example is a pair in which one group has no boundary. Today linkSharedPair returns false before any matching, and linked gets false. In the new code boundariesOf returns false into pair.linkable, the matching is skipped, and the connections stay empty. handOver then makes no host call and returns false, so linked gets the same entry. For a small pair the entry is also still the value of linkable, appended after the hand-over.

Running out of memory behaves as it does now. Everything in matchPair, including the growth of the connections vector, happens before the host hears of the pair. If it throws, no link of that pair has gone out and linked has no entry for it, while the pairs before it keep theirs. In linkSmallPairs the exception still leaves the preparing step, where prepareAhead expects it.

The stage clocks keep their meaning. The boundaries clock covers boundariesOf, and the matching clock covers the matching and, opened again in handOver, the giving back and the host calls. Between the two for a large pair, the lists are freed outside any clock, as they are today, when the clock ends before they do. Only the freeing of a large pair's connections moves out of the matching stage, and that is a single deallocation.

A test should use a team of two threads, a lowered smallestSharedStep() and a living LargeBlockReuse, and have the stand-in host read keptLargeBytes() inside addFace. For a large pair it should be 0 on every call. The boundary has to be long enough for the matching to use large blocks, otherwise the test would pass today as well. The same test should compare the links and the contents of linked with a run on one thread. I would not assert 0 during a stretch of small pairs, because there the second thread may give blocks back while the host is being called.

@@ -87,30 +87,9 @@
     return true;
 }
 
-/// Links a pair large enough to share out, its two sides on two threads.
-bool linkSharedPair(PolyGroup& group, const MeshEditOp& edit, const WorkerTeam& team,
-                    const GroupedPolygons& grouped) {
-    PointList first;
-    PointList second;
-    {
-        const StageClock clock(Stage::boundaries);
-        if (!boundariesOf(group, team, grouped, true, first, second)) {
-            return false;
-        }
-    }
-    const StageClock clock(Stage::matching);
-    // The links are the host's to hold: pages kept for the run's own blocks go back first.
-    giveBackKeptLargeBlocks();
-    matchLoops(first.get(), second.get());
-    std::vector<Connection> connections;
-    listConnections(first.get(), second.get(), connections);
-    addConnections(connections, edit);
-    return true;
-}
-
-/// A small pair's links, ready to go out.
+/// A pair's links, ready to go out.
 struct MatchedPair {
-    /// Kept from pair to pair in its slot, so that it is allocated once for many pairs.
+    /// For small pairs kept from pair to pair in a slot, so that it is allocated once for many.
     std::vector<Connection> connections;
     bool linkable = false;
 };
@@ -124,6 +103,41 @@
     return std::nullopt;
 }
 
+/// Finds and matches the boundaries of the pair of `group` and its partner and sets all of
+/// `pair`: the module's own part of linking, with no call to the host. `shared` is as for
+/// boundariesOf, `caller` as for callersClock. The boundaries are freed when it returns, so
+/// that only the links are held while they go out.
+void matchPair(PolyGroup& group, const WorkerTeam& team, const GroupedPolygons& grouped,
+               bool shared, bool caller, MatchedPair& pair) {
+    pair.connections.clear();
+    PointList first;
+    PointList second;
+    {
+        [[maybe_unused]] const std::optional<StageClock> clock =
+            callersClock(caller, Stage::boundaries);
+        pair.linkable = boundariesOf(group, team, grouped, shared, first, second);
+    }
+    if (pair.linkable) {
+        [[maybe_unused]] const std::optional<StageClock> clock =
+            callersClock(caller, Stage::matching);
+        matchLoops(first.get(), second.get());
+        listConnections(first.get(), second.get(), pair.connections);
+    }
+}
+
+/// Hands the host the links of a matched pair, on the calling thread. Returns whether the pair
+/// was linked.
+bool handOver(const MatchedPair& pair, const MeshEditOp& edit) {
+    const StageClock clock(Stage::matching);
+    if (pair.linkable) {
+        // The links are the host's to hold: pages kept for the run's own blocks go back first,
+        // with nothing of the run's own in between that could keep more.
+        giveBackKeptLargeBlocks();
+        addConnections(pair.connections, edit);
+    }
+    return pair.linkable;
+}
+
 /// Links the small pairs `pairs[0 .. count)`: the team's second thread finds and matches the
 /// boundaries of the pairs ahead while this one hands the host the links of the pair at hand.
 /// The links cross from thread to thread as a few words each, and the boundaries never
@@ -134,29 +148,9 @@
     prepareAhead<MatchedPair>(
         team, count, kPairsAhead,
         [&](std::size_t i, MatchedPair& pair, bool caller) {
-            pair.connections.clear();
-            PointList first;
-            PointList second;
-            {
-                [[maybe_unused]] const std::optional<StageClock> clock =
-                    callersClock(caller, Stage::boundaries);
-                pair.linkable = boundariesOf(*pairs[i], team, grouped, false, first, second);
-            }
-            if (pair.linkable) {
-                [[maybe_unused]] const std::optional<StageClock> clock =
-                    callersClock(caller, Stage::matching);
-                matchLoops(first.get(), second.get());
-                listConnections(first.get(), second.get(), pair.connections);
-            }
+            matchPair(*pairs[i], team, grouped, false, caller, pair);
         },
-        [&](std::size_t, MatchedPair& pair) {
-            const StageClock clock(Stage::matching);
-            if (pair.linkable) {
-                giveBackKeptLargeBlocks();
-                addConnections(pair.connections, edit);
-            }
-            linked.push_back(pair.linkable);
-        });
+        [&](std::size_t, MatchedPair& pair) { linked.push_back(handOver(pair, edit)); });
 }
 
 }  // namespace
@@ -175,7 +169,9 @@
     const auto shared = [&team](const PolyGroup& g) { return team.size() > 1 && sharedPair(g); };
     for (std::size_t k = 0; k < pairs.size();) {
         if (shared(*pairs[k])) {
-            linked.push_back(linkSharedPair(*pairs[k], edit, team, grouped));
+            MatchedPair pair;
+            matchPair(*pairs[k], team, grouped, true, true, pair);
+            linked.push_back(handOver(pair, edit));
             ++k;
             continue;
         }
